The book pictures of TEXFLOCC and TEXFIGLOC pick their scale from only part of what they draw. A loaded area near one side of a large member, a plate or section depth larger than the base area, two circular plates side by side, or an anchorage mesh larger than its zone all run far outside the picture, into the text around it and through the sizes. Each of these should be drawn no more than 120 picture units across, with the printed width and height clear of the drawing. Pictures that already fit should come out unchanged.

TEXFLOCC takes its scale from m, the larger of the member's full width and full height: 0.1 up to 800 mm, and 100/(m + 20) above that. A second rule lets a mesh that would exceed 120 units set the scale instead. The first rule treats the member as if it were centred in the picture, but it is the loaded area that sits at 50, with the member's edges measured outwards from it.

That difference matters when the distances on the two sides are unequal. Take a loaded area of 100 by 100 with left 0, right 700, and up and down 200. Here m is 800, so the scale stays 0.1. The right edge of the member is then at 50 + 5 + 70 = 125, while the frame opened by `\begin{picture}(120,120)(-10,-10)` ends at 110. The height label is fixed at x = 105, so the member also passes through it.

What has to fit is therefore the extent about the centre: in each direction, the loaded side plus twice the longer of its two distances. In the example this is 100 + 1400 = 1500 mm, or 150 units at 0.1. With the scale at 100/1520, the 700 becomes 46 whole units and half of the loaded area 3, so the right edge is at 99, and the label can stay at 105.

TEXFIGLOC has the same kind of gap. Its m is the larger of b1 and h2, and h1 is only compared with 800 to choose the formula, without entering the divisor. With b1 = 300, h2 = 500 and h1 = 1500, the scale is 100/800 = 0.125. That is larger than the 0.1 used for small zones, and f becomes 187 units, in a picture declared as 100 by 100. With the extent taken into account, the scale is 100/1520 and f is 98.

Two circular plates in module 712 are another case. Their centres are 2 * g / 5 either side of 50 and each has diameter f, so together they span about 0.8 * b1 + h1. For b1, h1 and h2 all 800, the present scale is 0.1, g and f are 80, and the plates reach from -22 to 122. The combined extent is 1440 mm, so the scale becomes 100/1460, g and f become 54, and the plates run from 2 to 98.

The mesh of TEXFIGLOC is not considered in the scale at all. A bar length of 3000 mm at 0.1 gives 300 units. The mesh rule that TEXFLOCC already has is the right one, so I want both pictures to share it instead of writing it a second time with small differences.

The shared step is a small function, fit_scale, which takes the scale chosen by the existing formula and an extent in millimetres. If the extent takes no more than 120 units it returns the scale untouched; otherwise it returns 100/(extent + 20). This second value is always smaller than the one it replaces, because 100/(extent + 20) is below 120/extent for any positive extent, so the rule can only shrink a picture. For a mesh that already sets the TEXFLOCC scale, and is the largest thing drawn, the arithmetic is the same as today.

I considered replacing m by the new extent throughout and dropping the 120-unit test. That would be simpler, but it would move coordinates in books that are already fine, because the current formulas for large zones have their own margins. Another option is to shift an eccentric member so that it is centred instead of the loaded area. That would mean moving the loaded area, the base area and the mesh along with it, and it would do nothing for plates or oversized meshes.

The 120-unit limit still allows a drawing to reach from about -10 to 110, and in TEXFLOCC that can touch the fixed labels. A mesh of 1150 by 1150 takes 115 units, keeps the 0.1 scale, and runs from -7 to 108 in both directions. The height is printed at 105 and the width at y = -3, both inside the mesh. So scaling alone is not enough, and the labels have to follow the drawing.

I therefore compute the rightmost and lowest coordinates from the member, the base area and the mesh, whichever are drawn. The height goes at the larger of 105 and right + 3, and the width at the smaller of -3 and bottom - 4. For the 1150 mesh this gives 111 and -11. The base area is included because its size is truncated after summing, while the member's parts are truncated one by one, so its dashed outline can end a unit further out.

The default label positions must stay byte for byte as they are, since books are compared as text. Today the positions are literals, `42,-3` and `105,46`, without padding, so I write the computed numbers with std::to_string instead of an I field, which would add blanks. A symmetric member never reaches below 1 or beyond 99 at its scale, so it keeps -3 and 105. If only one of the two mesh counts is positive, no areas and no mesh are drawn, and the labels remain at their defaults.

In TEXFIGLOC the sizes already move outwards with reach_x and reach_y, but only module 712 feeds f into them. A rectangular plate or section deeper than the base area is ignored, so the width can still be printed inside it after rescaling. For modules 711, 1501 and 1502, reach_y has to include half_f. Where h1 does not exceed h2 this changes nothing, because half of the base area's scaled height is then at least as large.

The plate and duct branches repeat the same one-or-two circle choice three times. Since the two-plate offset now matters to the scale as well as to the drawing, I put that choice in one helper that takes a count, an offset and a diameter. The order of output stays as it is: in 712 the plates, then the base area, then the ducts. A count other than 1 or 2 still draws no circles.

Tests should pin both sides of the rule. Pictures within 120 units whose labels need not move should match today's text exactly, including the symmetric members and the 9999 mesh on a 50 by 50 area, which ends at x = 100 and so keeps its labels. New cases should cover the eccentric area with 700 on one side, the 1150 mesh for the label positions, the 1500 deep plate, and the two 800 plates. For each of them it is enough to read the coordinates back and check that the drawing stays within -10 to 110 and clear of the sizes.

@@ -1,6 +1,7 @@
 #include "book/texlocal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "book/texlines.h"
 #include "book/texprimitives.h"
@@ -13,19 +14,31 @@
 using book_lines::segment;
 using book_lines::segment5;
 
+namespace {
+
+// The scale of a picture in which something takes `extent` mm about the centre: s while
+// that is no more than 120 units, else 100/(extent + 20), as a large member sets it. It
+// only ever makes a picture smaller; one that fits keeps its scale.
+float fit_scale(float s, double extent) {
+  if (extent * s <= 120.0) return s;
+  return 100.0f / static_cast<float>(extent + 20);
+}
+
+}  // namespace
+
 void TEXFLOCC(const LoadedArea& area, const BarMesh& bars) {
   const auto& [ib, ih, jl, ju, jd, jr] = area;
   const auto& [l1, n1, l2, n2] = bars;
+  const bool mesh = n1 > 0 && n2 > 0;
+  const bool areas = mesh || (n1 == 0 && n2 == 0);
   const int m = std::max(ib + jl + jr, ih + ju + jd);
-  float s = m <= 800 ? 0.1f : 100.0f / (m + 20);
-  // Mended: the mesh was drawn at the member's scale only, so a mesh side some three
+  // Mended: the scale was the member's only, as if the member stood in the middle. The
+  // loaded area stands there, so a member takes twice its longer distance in each
+  // direction: an area near one side of it ran out of the picture. A mesh some three
   // times the member's extent ran out of its three-digit places (asterisks in the book).
-  // A drawn mesh larger than the picture (120 units) at that scale sets the scale
-  // itself, 100/(side + 20) as a large member does; a mesh that fits keeps the picture.
-  if (n1 > 0 && n2 > 0) {
-    const int side = std::max(l1, l2);
-    if (side * static_cast<double>(s) > 120.0) s = 100.0f / static_cast<float>(static_cast<long long>(side) + 20);
-  }
+  double extent = std::max(ib + 2.0 * std::max(jl, jr), ih + 2.0 * std::max(ju, jd));
+  if (mesh) extent = std::max<double>(extent, std::max(l1, l2));
+  const float s = fit_scale(m <= 800 ? 0.1f : 100.0f / (m + 20), extent);
   // The scaled lengths are kept in single precision.
   const float ibs = static_cast<float>(ib * static_cast<double>(s));
   const float ihs = static_cast<float>(ih * static_cast<double>(s));
@@ -42,8 +55,6 @@
   const float shorter = ih <= ib ? ihs : ibs;
   const int g1 = ifix(ihs + 2.0 * std::min({shorter, jus, jds}));
   const int g2 = ifix(ibs + 2.0 * std::min({shorter, jls, jrs}));
-  const bool mesh = n1 > 0 && n2 > 0;
-  const bool areas = mesh || (n1 == 0 && n2 == 0);
 
   Unit& book = unit(9);
   book << "\\begin{picture}(120,120)(-10,-10)" << endl;
@@ -81,8 +92,21 @@
            << "}}" << endl;
     }
   }
-  book << "\\put(42,-3){\\shortstack{" << I(4, ib) << "}}" << endl;
-  book << "\\put(105,46){\\shortstack{" << I(4, ih) << "}}" << endl;
+  // The sizes stand under the drawing and right of it: at -3 and 105, or further out
+  // where the member, the base area or the mesh comes closer than 4 and 3 units.
+  int right = 50, bottom = 50;
+  if (areas) {
+    right = 50 + std::max(bs / 2 + ifix(jrs), g2 / 2);
+    bottom = 50 - std::max(hs / 2 + ifix(jds), g1 / 2);
+  }
+  if (mesh) {
+    right = std::max(right, 50 - ifix(l1s / 2.0) + ifix(l1s));
+    bottom = std::min(bottom, 50 - ifix(l2s / 2.0));
+  }
+  const std::string width_y = std::to_string(std::min(-3, bottom - 4));
+  const std::string height_x = std::to_string(std::max(105, right + 3));
+  book << "\\put(42," << width_y << "){\\shortstack{" << I(4, ib) << "}}" << endl;
+  book << "\\put(" << height_x << ",46){\\shortstack{" << I(4, ih) << "}}" << endl;
   end_picture();
 }
 
@@ -94,6 +118,17 @@
 
 void zone_label(int x, int y, int value) {
   unit(9) << "\\put(" << I(3, x) << "," << I(3, y) << "){\\shortstack{" << I(4, value) << "}}" << endl;
+}
+
+// One circle in the middle of the picture, or two at `offset` left and right of it; any
+// other count draws none.
+void circles(int count, int offset, int diameter) {
+  if (count == 1) {
+    circle(50, 50, diameter);
+  } else if (count == 2) {
+    circle(50 - offset, 50, diameter);
+    circle(50 + offset, 50, diameter);
+  }
 }
 
 }  // namespace
@@ -104,7 +139,13 @@
   Unit& book = unit(9);
   book << "\\begin{picture}(100,100)(0,0)" << endl;
   const int m = std::max(b1, h2);
-  const float s = (m > 800 || h1 > 800) ? 100.0f / (m + 300) : 0.1f;
+  // Mended: the scale was the base area's only, so that a plate or a section higher than
+  // it, two circular plates side by side (their centres 4/5 of b1 apart) and a mesh
+  // beyond it ran out of the picture.
+  double extent = h1;
+  if (module == 712 && nduct == 2) extent += 0.8 * b1;
+  if (nver > 0 && nhor > 0) extent = std::max<double>(extent, std::max(lhor, lver));
+  const float s = fit_scale((m > 800 || h1 > 800) ? 100.0f / (m + 300) : 0.1f, extent);
   const double ss = s;
   const int g = ifix(ss * b1);
   const int f = ifix(ss * h1);
@@ -120,27 +161,12 @@
     // Base area, then the plate (or the section) over it, then the ducts.
     TEXRECTANGLE(50 - half_g, 50 - q / 2, 50 + half_g, 50 + q / 2);
     TEXRECTANGLE(50 - half_g, 50 - half_f, 50 + half_g, 50 + half_f);
-    if (nduct == 1) {
-      circle(50, 50, duct);
-    } else if (nduct == 2) {
-      circle(50 - g / 4, 50, duct);
-      circle(50 + g / 4, 50, duct);
-    }
+    circles(nduct, g / 4, duct);
   } else if (module == 712) {
     // Circular plates of diameter h1, the base area, then the ducts.
-    if (nduct == 1) {
-      circle(50, 50, f);
-    } else if (nduct == 2) {
-      circle(50 - 2 * g / 5, 50, f);
-      circle(50 + 2 * g / 5, 50, f);
-    }
+    circles(nduct, 2 * g / 5, f);
     TEXRECTANGLE(50 - half_g, 50 - q / 2, 50 + half_g, 50 + q / 2);
-    if (nduct == 1) {
-      circle(50, 50, duct);
-    } else if (nduct == 2) {
-      circle(50 - 2 * g / 5, 50, duct);
-      circle(50 + 2 * g / 5, 50, duct);
-    }
+    circles(nduct, 2 * g / 5, duct);
   }
   if (nver > 0 && nhor > 0) {
     // The mesh: bars from 2.5 units inside one edge to 2.5 inside the other. A single
@@ -159,7 +185,9 @@
   // They stand as far out as the plates and the mesh reach, the height's size 3 units
   // beyond them.
   int reach_x = half_g, reach_y = q / 2;
-  if (module == 712 && (nduct == 1 || nduct == 2)) {
+  if (module == 711 || module == 1501 || module == 1502) {
+    reach_y = std::max(reach_y, half_f);  // a plate or section higher than the base area
+  } else if (module == 712 && (nduct == 1 || nduct == 2)) {
     reach_x = std::max(reach_x, (nduct == 2 ? 2 * g / 5 : 0) + (f + 1) / 2);
     reach_y = std::max(reach_y, (f + 1) / 2);
   }
